The tests of AlphaBltFast and AlphaBltFastFade compare the blits with the reference on random pixels from a fixed seed, so many combinations of alpha and colour are never drawn, and each run leaves out the same ones. A kernel that is wrong for a few values could pass. At each SIMD level, please cover every source alpha with every colour channel value, every source alpha over every destination alpha where a format is drawn onto itself, and every source alpha with every fade factor from 0 to 255. Also add hand-worked results for partly covered pixels composited over partly covered ones.

The main comparison with the reference draws random pixels. It seeds its generator with 31 and asks ForRandomRounds for destinations of 41 by 19, sources of 33 by 17, and 30 rounds for each pair of formats. A destination of that size has 779 pixels, so 30 rounds check at most 23370 pixels for a pair, and fewer when a request is clipped or lies partly outside the plane.

That is a small sample of the inputs. An 8-bit alpha and an 8-bit colour value already give 65536 combinations for one product. Three colour bytes on each of 23370 pixels give at most 70110 samples, and random draws repeat themselves, so a good part of the combinations is missed even in the best case. Since the seed is constant, running the suite again does not help: the same combinations are missed each time.

The gap is widest where a format with alpha is drawn onto itself. There the result depends on two alphas, and formats 12 and 13 have 65536 pairs of them. At most 23370 pixels cannot reach even half of those pairs. The weights come from truncating divisions by the combined coverage, which is the kind of arithmetic where one pair of values can go wrong while its neighbours are right.

The vector rows carry a similar risk, because a division by 255 is often replaced by a multiplication and a shift. Take alpha 51 and colour 5, whose product is 255. The truncating division gives 1, but multiplying 255 by 257 and shifting right by 16 gives 65535 shifted by 16, which is 0. That shortcut fails at non-zero multiples of 255 and is right elsewhere. I have no reason to think the present rows do this. The point is that such a mistake hits only certain values, so the values should be enumerated.

Raising the number of random rounds is the obvious alternative, but it is a poor one. Coverage by random draws approaches completeness slowly, and no number of rounds lets the test claim that each combination was seen. A plane whose coordinates are the inputs gives that claim directly: 256 by 256 pixels hold each alpha with each value once. The random rounds stay, because they exercise rectangles, stretching, clipping and runs of clear or opaque pixels, which the sweeps do not.

I let the source alpha follow the column and the other input follow the row. With the two swapped, all pixels of a vector group would share one alpha, and a row that applied one pixel's alpha to its neighbour would still pass. With alpha along the column, adjacent pixels differ. Formats 10 and 11 hold a 4-bit level, so SetAlpha stores the low nibble of the column, and a row runs through the 16 levels 16 times.

For the pairs in kCross, the colours should also separate the two terms of the blend. In byte formats SweepColours gives byte 0 a source value over 0, byte 1 a source of 0 over the value, and byte 2 the value over its complement. At alpha 100 and value 200, byte 0 has to become 20000 / 255 = 78 and byte 1 has to become 200 * 155 / 255 = 121. An error in one term therefore cannot be hidden by an opposite error in the other.

The 16-bit words cannot use the same split by byte, because the three channels share two bytes. There the low bits of the row give the channel value, bit 6 clears the source word and bit 7 clears the destination word. Each group of 64 rows covers all the values of a 5-bit or 6-bit channel: first with both words, then with the destination alone, then with the source alone. The last 64 rows are black on both sides.

For composited pairs the colours matter less than the weights, so I choose colours that make the weights readable. The source is pure red and the destination is pure blue. In formats 12 and 13 a channel of 255 multiplied by a weight and divided by 255 is the weight itself, so red shows the source weight and blue shows the destination weight. In the 5-bit channels, 31 times a weight over 15 gives a different number for each weight from 0 to 15. A weight that is off by one is thus always visible.

The faded form adds the factor as a third input, and a full sweep of alpha, factor and colour would need more than 16 million pixels for each pair. That is unnecessary, because alpha and factor act through a single effective alpha. Two rows are enough: white over black shows the effective alpha in a byte format, and black over white shows what remains of the destination. For alpha 200 and factor 100 the effective alpha is 20000 / 255 = 78, so the two rows have to give 78 and 177. One such plane is drawn for each factor from 0 to 255.

All three sweeps belong to the AlphaBlt fixture, so they run for the scalar, SSE2 and AVX2 instances, which is where differences between rows would appear. They blit the whole source at the origin through CheckAgainstReference, which names the first wrong pixel. Its coordinates then say which alpha, and which row value, produced the error. The cost stays moderate, since the largest planes have 65536 pixels and are drawn once per pair.

The list of composited formats is needed in another place now, so it deserves a name. At present the random test appends 10, 11, 12 and 13 in a loop, and the pair test works out the same set as equal formats of 10 or above. With kComposite next to kCross, both tests and the new sweep read one list. The order of the pairs in the random test is unchanged, so its generator yields the same sequence as before. The expected result codes are also unchanged, because equal formats of 10 or above are exactly those four.

A sweep is only as good as the reference it compares with, so I also want numbers worked out by hand. Level 8 over level 8 in format 10 gives S and D of 128, T of 128 * 112 / 255 = 56 and N of 184. The stored level is 11 and the weights are 10 and 4. They add up to 14, not 15, so white over white becomes channels 28, 58 and 28. That slight darkening follows from the truncation and is easy to mistake for a bug, which makes it worth pinning.

The same example in format 12 has both alphas at 128. T is 128 * 127 / 255 = 63 and N is 191, so the weights are 170 and 84. Blue 200 over blue 100 gives 133 + 32 = 165, and the alpha ends at 255. These examples need no SIMD level of their own, since they check the formula and not a particular row. The things to verify when running are that the sweeps pass at each available level and that their running time is acceptable in a debug build.

@@ -1,5 +1,6 @@
 // Per-pixel alpha blits (AlphaBltFast, AlphaBltFastFade) against a plain
-// reference written from the formulas.
+// reference written from the formulas: random requests, and sweeps that take
+// the alphas, channel values and fade factors one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,10 @@
 // accept these pairs.
 const FormatPairs kCross = {{3, 10}, {4, 11}, {5, 12}, {7, 12}, {6, 13}, {8, 13}};
 
+// The formats with alpha drawn onto themselves. AlphaBltFast composites these pairs and the faded
+// form refuses them.
+const FormatPairs kComposite = {{10, 10}, {11, 11}, {12, 12}, {13, 13}};
+
 // Each instance forces one vector level and is skipped when SetSimdLevel answers a lower one.
 // TearDown switches the vector rows back on, which restores the widest level for later tests.
 class AlphaBlt : public ::testing::TestWithParam<raster::SimdLevel> {
@@ -99,6 +104,58 @@
     }
     void TearDown() override { raster::SetSimdEnabled(true); }
 };
+
+// A sweep plane is 256 pixels wide: one column for each 8-bit alpha.
+constexpr int kSweep = 256;
+
+// Writes the alpha of a pixel of format 10-13. Formats 10 and 11 take the low nibble as their level.
+void SetAlpha(uint8_t* p, int format, int a)
+{
+    if (format == 10 || format == 11) p[2] = static_cast<uint8_t>(a & 15);
+    else p[3] = static_cast<uint8_t>(a);
+}
+
+// Makes the alpha of each source pixel its column, so the pixels of one vector group differ.
+void ColumnAlpha(CFastPlane& src)
+{
+    int w = 0, h = 0;
+    src.GetSize(&w, &h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetAlpha(PixelAt(src, x, y), src.GetPixelFormat(), x);
+}
+
+// The colours of one sweep pixel of a kCross pair, for a value of 0 to 255. They show the source
+// term alone, the destination term alone and the sum of both.
+void SweepColours(int df, uint8_t* d, uint8_t* s, int value)
+{
+    if (df == 3 || df == 4) {
+        // The low bits are the channel value and the destination gets its complement. Bit 6 clears
+        // the source word and bit 7 the destination word.
+        const bool is565 = df == 3;
+        const int top = is565 ? 63 : 31;
+        const Channels up{value & 31, value & top, value & 31};
+        const Channels down{31 - up.r, top - up.g, 31 - up.b};
+        Put16(s, (value & 64) != 0 ? 0 : Join16(up, is565));
+        Put16(d, (value & 128) != 0 ? 0 : Join16(down, is565));
+        return;
+    }
+    // Byte 0 has the source term, byte 1 the destination term and byte 2 both.
+    s[0] = static_cast<uint8_t>(value);
+    d[0] = 0;
+    s[1] = 0;
+    d[1] = static_cast<uint8_t>(value);
+    s[2] = static_cast<uint8_t>(value);
+    d[2] = static_cast<uint8_t>(255 - value);
+}
+
+// Draws the whole source at the origin with AlphaBltFast and compares the result with AlphaRef.
+bool CheckSweep(CFastPlane& dst, CFastPlane& src, int df, int sf)
+{
+    const std::string what = "alpha sweep " + std::to_string(df) + " <- " + std::to_string(sf);
+    return CheckAgainstReference(dst, src, BltCase{}, [](CFastPlane& d, CFastPlane& s) {
+            return d.AlphaBltFast(&s, 0, 0);
+        }, [&](uint8_t* d, const uint8_t* s) { AlphaRef(df, sf, d, s); }, what);
+}
 
 // Sprite alpha: runs of fully clear, fully opaque and mixed pixels, as a
 // picture with a transparent background and soft edges has; the vector rows
@@ -130,7 +187,7 @@
 {
     std::mt19937 rng(31);
     auto pairs = kCross;
-    for (int f : {10, 11, 12, 13}) pairs.push_back({f, f});
+    pairs.insert(pairs.end(), kComposite.begin(), kComposite.end());
     ForRandomRounds(pairs, 41, 19, 33, 17, 30, rng, [&](CFastPlane& dst, CFastPlane& src, int df, int sf, int n) {
         // Odd rounds use sprite alpha. The first two rounds blit the whole source at the origin
         // with no rectangle or clip.
@@ -175,6 +232,60 @@
     }
 }
 
+TEST_P(AlphaBlt, every_alpha_meets_every_channel_value)
+{
+    std::mt19937 rng(53);
+    for (auto [df, sf] : kCross) {
+        CFastPlane dst, src;
+        ASSERT_EQ(dst.CreateSurface(kSweep, kSweep, df), 0);
+        ASSERT_EQ(src.CreateSurface(kSweep, kSweep, sf), 0);
+        // The random fill stays in byte 3 of a 32-bit destination, which the sweep does not set.
+        FillRandom(dst, rng);
+        for (int y = 0; y < kSweep; ++y)
+            for (int x = 0; x < kSweep; ++x) SweepColours(df, PixelAt(dst, x, y), PixelAt(src, x, y), y);
+        ColumnAlpha(src);
+        if (!CheckSweep(dst, src, df, sf)) return;
+    }
+}
+
+TEST_P(AlphaBlt, every_alpha_composites_over_every_alpha)
+{
+    for (auto [df, sf] : kComposite) {
+        CFastPlane dst, src;
+        ASSERT_EQ(dst.CreateSurface(kSweep, kSweep, df), 0);
+        ASSERT_EQ(src.CreateSurface(kSweep, kSweep, sf), 0);
+        // Red over blue: the red that comes out shows the source's weight and the blue the
+        // destination's, so a weight that is off by one always changes the pixel.
+        ASSERT_EQ(src.Clear(0xFF0000, nullptr), 0);
+        ASSERT_EQ(dst.Clear(0x0000FF, nullptr), 0);
+        ColumnAlpha(src);
+        for (int y = 0; y < kSweep; ++y)
+            for (int x = 0; x < kSweep; ++x) SetAlpha(PixelAt(dst, x, y), df, y);
+        if (!CheckSweep(dst, src, df, sf)) return;
+    }
+}
+
+TEST_P(AlphaBlt, every_alpha_fades_by_every_factor)
+{
+    const Rect top{0, 0, kSweep, 1}, bottom{0, 1, kSweep, 2};
+    for (auto [df, sf] : kCross) {
+        CFastPlane dst, src;
+        ASSERT_EQ(dst.CreateSurface(kSweep, 2, df), 0);
+        ASSERT_EQ(src.CreateSurface(kSweep, 2, sf), 0);
+        // The top row is white over black, which shows the faded alpha itself. The bottom row is
+        // black over white, which shows what is left of the destination.
+        ASSERT_EQ(src.Clear(0xFFFFFF, &top), 0);
+        ASSERT_EQ(dst.Clear(0xFFFFFF, &bottom), 0);
+        ColumnAlpha(src);
+        for (int factor = 0; factor < 256; ++factor) {
+            const std::string what = "fade sweep " + std::to_string(df) + " <- " + std::to_string(sf) + " factor " + std::to_string(factor);
+            if (!CheckAgainstReference(dst, src, BltCase{}, [&](CFastPlane& d, CFastPlane& s) {
+                    return d.AlphaBltFastFade(&s, 0, 0, factor);
+                }, [&](uint8_t* d, const uint8_t* s) { FadeRef(df, d, s, factor); }, what)) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScalarSse2Avx2, AlphaBlt,
                          ::testing::Values(raster::SimdLevel::kScalar, raster::SimdLevel::kSse2, raster::SimdLevel::kAvx2),
                          [](const auto& info) {
@@ -202,7 +313,7 @@
             ASSERT_EQ(dst.CreateSurface(3, 3, df), 0);
             ASSERT_EQ(src.CreateSurface(3, 3, sf), 0);
             const bool cross = IsAccepted(kCross, df, sf);
-            const bool composite = df == sf && df >= 10;
+            const bool composite = IsAccepted(kComposite, df, sf);
             // AlphaBltFast answers 0 for the cross pairs and for a format of 10 or above drawn
             // onto itself; it answers 2 otherwise.
             EXPECT_EQ(dst.AlphaBltFast(&src, 0, 0), cross || composite ? 0 : 2) << df << " <- " << sf;
@@ -254,4 +365,33 @@
     EXPECT_EQ(PixelAt(d12, 0, 0)[0], 77 * 255 / 255) << "a transparent source keeps the destination colour";
 }
 
+TEST(AlphaBltPairs, partly_covered_pixels_composite_to_hand_worked_values)
+{
+    // Level 8 over level 8: S and D are 128, T is 128 * 112 / 255 = 56 and N is 184. The weights
+    // are 15 * 128 / 184 = 10 and 15 * 56 / 184 = 4, so white over white loses a little.
+    CFastPlane dst, src;
+    ASSERT_EQ(dst.CreateSurface(1, 1, 10), 0);
+    ASSERT_EQ(src.CreateSurface(1, 1, 10), 0);
+    for (CFastPlane* p : {&dst, &src}) {
+        Put16(PixelAt(*p, 0, 0), 0xFFFF);
+        PixelAt(*p, 0, 0)[2] = 8;
+    }
+    ASSERT_EQ(dst.AlphaBltFast(&src, 0, 0), 0);
+    EXPECT_EQ(PixelAt(dst, 0, 0)[2], 11) << "the level is 184 / 16";
+    EXPECT_EQ(Get16(PixelAt(dst, 0, 0)), Join16({20 + 8, 42 + 16, 20 + 8}, true)) << "weights 10 and 4 out of 15";
+
+    // Alpha 128 over alpha 128: T is 128 * 127 / 255 = 63 and N is 191. The weights are
+    // 255 * 128 / 191 = 170 and 255 * 63 / 191 = 84.
+    CFastPlane d12, s12;
+    ASSERT_EQ(d12.CreateSurface(1, 1, 12), 0);
+    ASSERT_EQ(s12.CreateSurface(1, 1, 12), 0);
+    PixelAt(d12, 0, 0)[0] = 100;
+    PixelAt(d12, 0, 0)[3] = 128;
+    PixelAt(s12, 0, 0)[0] = 200;
+    PixelAt(s12, 0, 0)[3] = 128;
+    ASSERT_EQ(d12.AlphaBltFast(&s12, 0, 0), 0);
+    EXPECT_EQ(PixelAt(d12, 0, 0)[0], 133 + 32) << "weights 170 and 84 out of 255";
+    EXPECT_EQ(PixelAt(d12, 0, 0)[3], 255);
+}
+
 }  // namespace
